The settings form stays open when the iteration limit is refused, so that the user can put it right and press Set again, but the test of refused limits stops after a single refusal. Cover that second half: a second wrong limit gets its own message, and a corrected limit is then stored together with the current decimals and width and closes the form quietly.

The last check of `limitRejected` is that `Edit1` still holds the refused text. That is the point where a real user starts working again: the form is open, the wrong text is in the edit, and the next step is to fix it and press Set once more. The test ends there, and since the suite builds a new form for each test and row, the state a refusal leaves behind is probably never used for another Set. A form that ignored the button after an error, or kept complaining about the earlier text, could pass that check.

I want one scenario that stays in a single form from the first refusal to the successful Set. It shows the form once and never again, because a second showing would hide exactly the kind of leftover state I am after. Another column in the refusal table could supply a corrected text for each row, but the path after a refusal should not depend on which wrong text caused it. It would repeat the same recovery for every row and blur what that table is for, so a separate slot, declared next to `limitRejected`, is clearer.

The inputs are chosen so that each step can be told apart. With `1.5`, `limitRejected` finishes once the edit is seen to hold `1.5`. The new test makes the same start, then types `250 ` with a trailing blank and expects a second message quoting that text, with the limit still 1000. It then types `250` and expects the form to be hidden and `mIterLimit` to be 250. The last two texts differ by only the blank, so the final step is the small correction a user would actually make.

Refused presses also store the list choices, so a final check on unchanged lists would prove little. I therefore move both lists between the refusals and the correction. The decimals go from index 0 to index 4, which takes `mDecimals` from 1 to 5, and the width goes from index 0 to index 3, which makes `GetConvWidth()` return 0.001. If the last Set stored only the limit, or the lists were read only on the first press, these comparisons would fail.

Messages need a check at all three steps. `FakeDialogs` records them in order, and `messageTexts()` returns the texts so far, so I compare the whole list instead of a count. After the first press it holds one text, after the second it holds both, and after the accepted limit it must still hold the same two. That last comparison pins down that the successful Set is silent. No program code has to change, because this is behaviour the form should already have, and the existing checks are left as they are.

@@ -36,6 +36,7 @@
     void limitAccepted();
     void limitRejected_data();
     void limitRejected();
+    void limitCorrectedAfterRejection();
     void cancelKeepsValuesAndLeavesLists();
     void titleBarCloseIsCancel();
     void enterAndEscapeDoNothing_data();
@@ -271,6 +272,38 @@
     QCOMPARE(dialog_->Edit1->text(), text);
 }
 
+void TestSettings::limitCorrectedAfterRejection()
+{
+    const QStringList rejections{"'1.5' は整数ではありません.", "'250 ' は整数ではありません."};
+    showDialog();
+    dialog_->ComboBox1->setCurrentIndex(0);
+    dialog_->ComboBox2->setCurrentIndex(0);
+    dialog_->Edit1->setText("1.5");
+    QTest::mouseClick(dialog_->SetBtn, Qt::LeftButton);
+    QCOMPARE(dialogs_->messageTexts(), QStringList(rejections.front()));
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(dialog_->mDecimals, 1);
+
+    // The form was not closed in between; a second wrong text gets a message of its own.
+    dialog_->Edit1->setText("250 ");
+    QTest::mouseClick(dialog_->SetBtn, Qt::LeftButton);
+    QCOMPARE(dialogs_->messageTexts(), rejections);
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(dialog_->mIterLimit, 1000);
+
+    // The lists move again before the corrected limit, so that the last Set has to store them
+    // anew; it closes the form and adds no message.
+    dialog_->ComboBox1->setCurrentIndex(4);
+    dialog_->ComboBox2->setCurrentIndex(3);
+    dialog_->Edit1->setText("250");
+    QTest::mouseClick(dialog_->SetBtn, Qt::LeftButton);
+    QCOMPARE(dialogs_->messageTexts(), rejections);
+    QVERIFY(dialog_->isHidden());
+    QCOMPARE(dialog_->mDecimals, 5);
+    QCOMPARE(dialog_->GetConvWidth(), 0.001);
+    QCOMPARE(dialog_->mIterLimit, 250);
+}
+
 void TestSettings::cancelKeepsValuesAndLeavesLists()
 {
     showDialog();
